When some sentences of a long recording are timed from their own words and others are not, the untimed ones spoil the timed ones. A sentence that keeps a late estimate pushes every later sentence behind it, even those whose words were found, often down to zero length. Unfound words at a sentence's edge can also widen it over its neighbour's found words. Please make found words fixed points: widened edges and estimates must stay in the sound between them and inside the recording, and a misplaced estimate should be moved, or shrunk where necessary, to fit there.

Sentence times are built in `timedSentences` in two stages. The first gives each sentence with a found word the time from its first to its last found word, widened at both edges by `kSecondsPerPhone` for each phone of the unfound words there. A sentence with no found word is passed over with `continue` and keeps its estimate. The second stage walks the list once and raises each start to `previousEnd` and each end to its start.

That walk is where the damage happens, because it only ever pushes later. It treats an estimate and a measured time alike, so whichever sentence comes first in the list wins. The function's own comment says that a sentence without found words keeps its estimate inside its neighbours, but the code enforces only the lower side of that promise. Nothing keeps an estimate from running past the start of the next sentence, and when it does, the measured sentence gives way.

Take three sentences. The last found word of the first ends at 28.0, the second has no found word and an estimate of 40 to 46, and the third was found from 30.0 to 34.0, with no unfound words at the edges. Today the second stays at 40 to 46, and the third has its start raised to 46 and then its end raised to 46, so it has zero length. Any further sentence that ends before 46 collapses in the same way, even though the recogniser placed its words. One estimate that drifted can therefore ruin a long stretch of good results, and `fromWords` still reports those sentences as timed from their words.

The widening has a smaller version of the same fault. Suppose a sentence's last found word ends at 10.0, ten phones of unfound words follow it, and the next sentence's first word was found at 10.3. The present code sets the end to 10.8, and the ordering walk then moves the next start from 10.3 to 10.8. Half a second in which the recogniser found a word is cut away in favour of a guess about words it did not find.

The principle I want is that found words are fixed points and everything else lives in the gaps between them. A gap runs from the last found word of one sentence to the first found word of the next sentence that has any. At the ends of the list, the gap is bounded by 0.0 and by `m_overview.Seconds()`. Inside a gap there are at most two widened edges and a run of sentences without found words, and all of them can be settled together once the bounds are known.

For the edges, the words between the two found words are consecutive in the word list, so one call to `phonesOf` counts every unfound phone in the gap, including those of wholly unfound sentences. I keep `kSecondsPerPhone` as the normal allowance, but lower it to the gap's length divided by that count when the gap is too short. In the second example the allowance falls from 0.08 to 0.03, so the first sentence ends at 10.3 and the next one starts at 10.3, where its word was found. Where there is enough sound nothing changes: five unfound phones before a word at 12.0 still give a start of 11.6.

Counting the phones of the sentences in the middle matters as well. If only the two edges shared the gap, they could take all of it and leave no room for a sentence between them. With every unfound phone in the divisor, the edges take no more than their own share, and the run in the middle keeps a stretch to lie in.

For the estimates, simply clamping each time into that stretch is the obvious choice, but it is a poor one. An estimate that lies wholly outside would become a point at one end, and several of them would pile up there. I prefer to treat the run as a block: keep it as it is when it fits, shift it by the least amount when it is misplaced but short enough, and scale it down evenly when it is longer than the room. That preserves the order and proportions of the estimates, which is the information they carry.

In the first example the room is 28.0 to 30.0 and the run is 6 seconds long, so the scale is one third and the second sentence becomes 28.0 to 30.0, while the third stays at 30.0 to 34.0. An estimate that is too early improves too. With 5 to 8 given and a room of 10 to 15, the present walk yields 10 to 10, and the new rule yields 10 to 13.

Another option is to ignore the estimates and share the room by phone count. I decide against it because the header of `AlignSentences` promises that the estimated times are used for a sentence none of whose words is found, and that all zeros stand for no estimate. A run of zeros has no length, so shifting it puts it at the lower bound with zero length, which is also where today's walk leaves it. A caller without estimates therefore gets no invented durations.

Some corner cases need care. Neighbouring pieces are decoded separately, so a found word's end, rounded to whole frames, could probably land slightly after the next word's start or after the recording's end; the upper bound of a gap is therefore never allowed below its lower one. A gap with no unfound phones must not divide by zero. A sentence with no words at all behaves like one whose words were not found, as it does now.

The final ordering walk stays, though its role shrinks. Estimates could in principle arrive out of order within a run, and sums of doubles can miss a boundary by a rounding error. Because every fitted time is clamped into the room, the walk can no longer carry an estimate meaningfully past the next found word. Its comment has to say this, since the present one describes the trimming of widened edges as the walk's work.

Structurally, I separate finding each sentence's words from timing them. A small record per sentence holds its range of words and its first and last found word, so that a gap can look at both of its sides. The gap logic then becomes one member function, called for each found sentence and once more after the last. The fitting of estimates needs no member state, so it can be a free function next to `wordsOf`. The signature of `timedSentences` and the meaning of `fromWords` do not change, so `Run` should need no change.

A test should pin down that a sentence with found words keeps them inside its times, whatever the estimates around it say. A good case is a transcript with an extra sentence that the recording lacks, given an estimate far too late; the sentences after it should have the same times as they do with a good estimate, apart from rounding. The same case with an estimate of zero should still give zero length at the previous end. I would also check that no end lies past the recording when the last words are not found, allowing for the rounding of a word's last frame.

@@ -4,7 +4,9 @@
  * then decodes only the WAV stretch around each piece against a window of grammar entries starting
  * at m_next. When the result passes plausible, it stores the word times and advances m_next.
  * Because m_next and m_timed carry over from piece to piece, pieces must be handled in order. At
- * the end, timedSentences turns the found words into sentence times that never run backwards.
+ * the end, timedSentences turns the found words into sentence times that never run backwards. The
+ * found words are fixed points: sentences without any, and the unfound words at a sentence's
+ * edges, only get the sound in the gaps between them (settleGap).
  */
 #include "platform/words/SentenceAligner.h"
 
@@ -30,13 +32,22 @@
 const int kMaxFramesPerPhone = 30;    // a word longer than this a phone is not speech
 const int kShortestWordFrames = 40;   // ... unless it is shorter than this
 const double kMinFoundShare = 0.5;    // of the words: fewer found means another text
-const double kSecondsPerPhone = 0.08; // for the words at a sentence's edges not found
+const double kSecondsPerPhone = 0.08; // at most, for the words at a sentence's edges not found
 
 // Times in seconds of the recording; they are meaningful only when found is true.
 struct TimedWord {
     bool found = false;
     double start = 0.0;
     double end = 0.0;
+};
+
+// The words of one sentence, as indexes into the list of all words.
+struct SentenceWords {
+    size_t begin = 0; // its words are [begin, end)
+    size_t end = 0;
+    size_t first = 0; // the first word found, end when none was
+    size_t last = 0;  // the last word found; meaningful only when any() is true
+    bool any() const { return first != end; }
 };
 
 // The words of all sentences in one list, with the sentence each belongs to.
@@ -53,6 +64,30 @@
     return words;
 }
 
+// Fits the estimated times of sentences [begin, end) between lowest and highest. A run that lies
+// inside keeps its times; another is moved as little as possible, and shrunk evenly when it is
+// longer than the room. For example, 40 ... 46 between 28 and 30 becomes 28 ... 30, and 5 ... 8
+// between 10 and 15 becomes 10 ... 13. Times that are all 0 (no estimate) end up at lowest.
+void fitEstimates(SentenceList& sentences, int begin, int end, double lowest, double highest) {
+    if (begin >= end)
+        return;
+    highest = std::max(highest, lowest);
+    const double room = highest - lowest;
+    const double first = sentences[begin].start;
+    const double last = sentences[end - 1].end;
+    const double length = std::max(0.0, last - first);
+    const double scale = length > room ? room / length : 1.0;
+    const double moved = std::max(lowest, std::min(first, highest - length * scale));
+    const bool fits = first >= lowest && last <= highest;
+    const auto fitted = [&](double time) {
+        return std::clamp(fits ? time : moved + (time - first) * scale, lowest, highest);
+    };
+    for (int s = begin; s < end; ++s) {
+        sentences[s].start = fitted(sentences[s].start);
+        sentences[s].end = fitted(sentences[s].end);
+    }
+}
+
 // Holds references to the sentences and the overview, so both must outlive Run; AlignSentences
 // keeps them alive for the whole call.
 class SentenceSearch {
@@ -68,6 +103,9 @@
     void alignPiece(AlignmentDecoder& decoder, const SentenceList& pieces, size_t p);
     bool plausible(const std::vector<AlignmentDecoder::Segment>& found, double pieceSeconds) const;
     int phonesOf(size_t firstWord, size_t endWord) const;
+    std::vector<SentenceWords> sentenceWords() const;
+    void settleGap(const std::vector<SentenceWords>& words, int before, int after,
+                   SentenceList& result) const;
     SentenceList timedSentences(std::vector<bool>& fromWords) const;
 
     const SentenceList& m_sentences;
@@ -164,40 +202,84 @@
     return phones;
 }
 
+// Times what lies between two neighbouring sentences with words found: the end of sentence
+// before, the start of sentence after, and the sentences between them, which have no word found.
+// before is -1 ahead of the first such sentence; after is the number of sentences behind the
+// last one.
+void SentenceSearch::settleGap(const std::vector<SentenceWords>& words, int before, int after,
+                               SentenceList& result) const {
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < static_cast<int>(words.size());
+    // The gap in the sound, and the unfound words [firstWord, endWord) that belong into it.
+    const double gapStart = hasBefore ? m_timed[words[before].last].end : 0.0;
+    const double gapEnd = std::max(
+        gapStart, hasAfter ? m_timed[words[after].first].start : m_overview.Seconds());
+    const size_t firstWord = hasBefore ? words[before].last + 1 : 0;
+    const size_t endWord = hasAfter ? words[after].first : m_timed.size();
+    // All unfound words share a gap too short for them. For example, 10 phones in a gap of 0.3 s
+    // get 0.03 s each instead of 0.08.
+    const int phones = phonesOf(firstWord, endWord);
+    const double perPhone =
+        phones > 0 ? std::min(kSecondsPerPhone, (gapEnd - gapStart) / phones) : 0.0;
+    double lowest = gapStart;
+    double highest = gapEnd;
+    if (hasBefore) {
+        lowest += phonesOf(firstWord, words[before].end) * perPhone;
+        result[before].end = lowest;
+    }
+    if (hasAfter) {
+        // For example, if unfound leading words total 5 phones and the first found word starts at
+        // 12.0 after a long gap, the sentence starts at 12.0 - 0.4 = 11.6.
+        highest -= phonesOf(words[after].begin, endWord) * perPhone;
+        result[after].start = highest;
+    }
+    fitEstimates(result, before + 1, after, lowest, highest);
+}
+
+// Per sentence: its range of words, and the first and the last of them found.
+std::vector<SentenceWords> SentenceSearch::sentenceWords() const {
+    std::vector<SentenceWords> result(m_sentences.size());
+    size_t w = 0;
+    for (size_t s = 0; s < result.size(); ++s) {
+        SentenceWords& words = result[s];
+        words.begin = w;
+        // Walks over sentence s's consecutive words. A sentence with no words leaves begin == w.
+        while (w < m_sentenceOf.size() && m_sentenceOf[w] == int(s))
+            ++w;
+        words.end = w;
+        words.first = w; // none found yet
+        for (size_t i = words.begin; i < w; ++i) {
+            if (!m_timed[i].found)
+                continue;
+            if (!words.any())
+                words.first = i;
+            words.last = i;
+        }
+    }
+    return result;
+}
+
 // Each sentence from its first to its last word found, widened by the phones of the words at
-// its edges not found; a sentence with none keeps its estimate, inside its neighbours.
+// its edges not found, as far as the gap to the next word found allows; a sentence with none
+// keeps its estimate, fitted between its neighbours.
 SentenceList SentenceSearch::timedSentences(std::vector<bool>& fromWords) const {
     SentenceList result = m_sentences;
     fromWords.assign(result.size(), false);
-    size_t w = 0;
-    for (size_t s = 0; s < result.size(); ++s) {
-        const size_t begin = w;
-        // Walks over sentence s's consecutive words. A sentence with no words leaves begin == w.
-        while (w < m_sentenceOf.size() && m_sentenceOf[w] == int(s))
-            ++w;
-        size_t firstFound = w, lastFound = w;
-        for (size_t i = begin; i < w; ++i) {
-            if (!m_timed[i].found)
-                continue;
-            if (firstFound == w)
-                firstFound = i;
-            lastFound = i;
-        }
-        // No word found: the sentence keeps its estimated times.
-        if (firstFound == w)
+    const std::vector<SentenceWords> words = sentenceWords();
+    int before = -1; // the last sentence with a word found
+    for (size_t s = 0; s < words.size(); ++s) {
+        if (!words[s].any())
             continue;
         fromWords[s] = true;
-        // For example, if unfound leading words total 5 phones and the first found word starts at
-        // 12.0, the sentence starts at 12.0 - 0.4 = 11.6.
-        result[s].start =
-            m_timed[firstFound].start - phonesOf(begin, firstFound) * kSecondsPerPhone;
-        result[s].end = m_timed[lastFound].end + phonesOf(lastFound + 1, w) * kSecondsPerPhone;
-    }
+        // Sets the start of s; its end is set with the gap that follows it.
+        settleGap(words, before, static_cast<int>(s), result);
+        before = static_cast<int>(s);
+    }
+    settleGap(words, before, static_cast<int>(words.size()), result);
     double previousEnd = 0.0;
     for (Sentence& sentence : result) {
-        // Each start is raised to the previous end, and each end to its start. Estimated sentences
-        // therefore sit after their neighbours, widened edges are trimmed, and a sentence may end
-        // up with zero length.
+        // The gaps leave the sentences in order, but for rounding and for estimates given out of
+        // order; both are mended here. An estimate in a gap without room has zero length.
         sentence.start = std::max(sentence.start, previousEnd);
         sentence.end = std::max(sentence.end, sentence.start);
         previousEnd = sentence.end;
